The plot line tests do not cover what happens when a second line arrives with an id that is already taken. Pin down that the manager refuses it and that the first line, already on screen, stays registered and keeps playing, because a silent replacement would pull a shown line away.

The opening comment of the test file lists its coverage: subtitle timing, holding and stopping, replacement by plotName, screen order and the facade calls. Taken ids are missing from that list. The contract of addPlotline is that it keeps a line unless its id is taken, in which case it deletes the new line and returns false. This matters most while the first line is on screen, because the active list holds raw pointers to lines that the manager owns. If the manager overwrote the stored line instead, the active list would keep a pointer to a deleted Plotline.

I therefore show the first line before I offer the second one. Checking only the return value on an idle manager would be shorter, but it would miss a version that returns false and still swaps the stored line. The fixture's addLine cannot build the second line, since it expects addPlotline to return true and would itself fail. The test therefore makes that Plotline directly and needs only an id and one subtitle, because the line is never shown.

The two lines differ in text and length so that the checks can tell them apart. The first is "kept" with 3 s and the second is "refused" with 8 s. After the refusal the manager should hold one line, findPlotline("twin") should return the first pointer, and getTotalTime("twin") should be 3. An overwriting manager would give 8 there. One update then shows the subtitle that begins at 0 s, so the text effect should read "kept", and the active list should still hold just the first line.

Today nothing in this file would notice such an overwrite, since the ids within each of its tests are probably distinct. The manager itself needs no change, because the new checks follow its stated contract. The opening comment should also name the refusal, so that its list of coverage stays accurate.

@@ -1,6 +1,6 @@
 // Plot lines on screen: subtitle timing and fades, holding and stopping,
-// replacement by plotName, the order of the lines on screen, and the
-// facade's showPlot and getTotalTimeOfPlotLine.
+// replacement by plotName, the order of the lines on screen, the refusal of
+// a taken id, and the facade's showPlot and getTotalTimeOfPlotLine.
 #include "StoryFixture.h"
 
 namespace {
@@ -196,6 +196,27 @@
     EXPECT_FLOAT_EQ(plots.findPlotline("long")->getElapsed(), 1.5f) << "not advanced in the fourth step";
 }
 
+// The active list points into the manager's lines, so the first must outlive the refusal. The
+// second is built by hand, as addLine expects its line to be taken.
+TEST_F(PlotManagerTest, ALineWithATakenIdIsRefusedAndTheFirstPlaysOn)
+{
+    PlotManager& plots = PlotManager::getInstance();
+    Plotline* first = addLine("twin", {{"kept", 0, 3}});
+    ASSERT_TRUE(plots.showPlot("twin"));
+    auto second = std::make_unique<Plotline>();
+    second->id = "twin";
+    const float white[4] = {255, 255, 255, 255};
+    second->addSubtitle("refused", 0, 8, white);
+    EXPECT_FALSE(plots.addPlotline(std::move(second)));
+    EXPECT_EQ(plots.getPlotlineCount(), 1u);
+    EXPECT_EQ(plots.findPlotline("twin"), first);
+    EXPECT_FLOAT_EQ(plots.getTotalTime("twin"), 3.0f);
+    steps(1);
+    ASSERT_EQ(plots.getActive().size(), 1u);
+    EXPECT_EQ(plots.getActive()[0], first);
+    EXPECT_EQ(text()->getText(), "kept");
+}
+
 TEST_F(PlotManagerTest, TheFacadeShowsLinesAndGivesTheirLengthInWholeSeconds)
 {
     addLine("long", {{"a", 0, 2}, {"b", 2, 0.7f}});
